The light-map manager tests hand over the section as a whole text of its own, though in a scene file it stands among other data. A manager that reads one token too many, or stops early inside an accepted section, can pass unnoticed. The tests should tell how much of the text is left after a section is read or skipped, including when a name in it is refused. They should also show that a save leaves the text around the section intact, and that a saved section loads again with its pages, prefix and light.

The fixture's `Init` copies a section body into a `CSourceMem`, opens a `CIStream` on it, calls `m_mgr->Init(&stream)` and returns the answer. The stream is a local, so it is gone when the helper returns. A test can look at the manager afterwards, but it cannot ask where in the stream the manager stopped, and that position matters to whatever reads the scene next.

The section is one part of a scene file, so an error in its length is worse than an error in its content. If the manager takes one token too many, the next reader starts in the wrong place. If it takes one too few, the next reader meets a stray light value where it expects something of its own. In both cases the manager can answer 1 and the damage appears elsewhere.

The loop over the skipped sections comes closest to checking this, because it asks that the next token be `TK_EOF` after `ReadSection(&stream, 1)`. That catches a skip that stops too early. It does not catch one that goes too far, since nothing follows the body and a reader that asks for an extra token probably just gets the end once more. To see over-reading, a test needs something behind the section that has to survive.

I therefore want the fixture to report how many tokens are left. `Init` gets an optional `unread` pointer, and the number of tokens between the manager's last one and `TK_EOF` goes into it. A count is more useful than a flag: 0 means that the text was used up, and any other expected number says exactly how much of the trailing text must still be there. The pointer defaults to null, so calls that pass only a body keep working and do not drain the stream.

Comparing the leftover tokens by value would be stricter. However, the test so far relies only on `kind` and `TK_EOF`, and the number already pins the position: tokens are consumed in order, so if three trailing tokens were given and three are left, they are the same three. I prefer the simpler check.

Skipping deserves the same treatment as loading, because both have to agree on the layout. The skip loop builds its own source and stream, which repeats what `Init` does. I put the common part into one helper, `Read`, and let `Init` and `Skip` choose between `m_mgr->Init` and `m_mgr->ReadSection` with 1. The loop then asks for an answer of 1 and 0 unread tokens, which is the same demand as the present comparison with `TK_EOF`.

In the table of edge cases, some bodies are accepted and others are refused. For an accepted body I expect 0 unread tokens, because each of those bodies is one complete section. For a refused body I expect nothing about the position. The load has failed at that point, and fixing where it gave up would tie the test to the order of the manager's internal checks.

The most telling example is a version 1 section, `1 0 1024 1024 "P" "g"`, followed by `1 "x" 1`. Version 1 has no light table, yet the trailing text looks exactly like one. With the present helper, a test gets only the answer and the light count for such a text. With the new one, it also sees that 3 tokens are left, next to a light count of 0, so the lookalike table has demonstrably stayed in the stream.

A second example is a version 3 section whose light count is 1, followed by `"fan" 8`. The entry behind `"lamp" 7` has the shape of another light, and only the count says that it does not belong to the section. I expect 1 light and 2 unread tokens. I also want a section with two pages in the table, because its page names come before the geometry name and the lights, and a miscounted name would shift everything after it.

Each of these texts goes through `Skip` first and then through `Init`, on the same new manager. After the skip the manager must have 0 pages and 0 lights, which is what keeping nothing means. After the load it must have the expected counts. The unread number has to be the same both times, so the two ways of reading cannot drift apart without a failure.

Refused names are a case of their own. There the section contains a prefix, page or geometry name that the manager rejects, yet `Init` still answers 1. An accepted section has to be consumed completely even then, or the rest of the scene would be misread because of one bad name. I put a closing brace behind the body and expect exactly 1 unread token for each combination in that table. The checks on the log and on the files remain as they are.

The writing side has the mirror image of this gap. `Save` opens a new file, lets the manager write and closes it, so the manager always starts at offset 0 and is always the last writer. I add an optional `around` text that is written before and after the section. `COStream::Printf` writes formatted text as it is in the text form, so the expected file is simply that text, the section and that text again. Without `around`, the helper writes exactly what it writes now.

That also makes an honest round trip possible. I load a section with two pages whose files do not exist, give the two surfaces the texts `baked 0` and `baked 1`, and save with `}` and a newline around the section. A new manager then reads the file's text from just behind the first brace. It must leave 1 token and have the prefix `LEVELS\HALL`, two pages with those two texts, and `lamp` with the value 4. Distinct texts matter here, because a surface starts with the text `page`, and an unloaded page would otherwise look like a loaded one. A further save from the new manager has to give the same file text.

I deliberately make no claim about the log of the geometry file in that round trip. The scene in the test has no geometry, and what the manager reports for such a file would still have to be checked. I also stay with the text form. The binarized form needs its own lexer on the reading side, and it would raise a different question from the one about where the section begins and ends.

@@ -45,8 +45,13 @@
         KernelCoreTest::TearDown();
     }
 
-    // The section body read by Init (text form) → its answer.
-    int Init(const std::string& body)
+    // The section body read by Init (text form) → its answer, with the number of tokens that were
+    // left in the stream behind the section into *unread.
+    int Init(const std::string& body, int* unread = nullptr) { return Read(body, false, unread); }
+    // The same for a section that is stepped over, as a merge does → ReadSection's answer.
+    int Skip(const std::string& body, int* unread = nullptr) { return Read(body, true, unread); }
+    // The common part of Init and Skip.
+    int Read(const std::string& body, bool skip, int* unread)
     {
         // The body is handed over from memory; the path below just names the stream, and no such
         // file has to exist on disk.
@@ -54,11 +59,19 @@
         source.SetData(body.data(), body.size());
         CIStream stream;
         stream.OpenSource("DATA\\SCENES\\test.scn", &source, &g_TextLexer, 0);
-        return m_mgr->Init(&stream);
+        // With 1 as the second argument ReadSection steps over the section.
+        const int answer = skip ? m_mgr->ReadSection(&stream, 1) : m_mgr->Init(&stream);
+        if (unread) {
+            *unread = 0;
+            while (stream.NextToken().kind != TK_EOF)
+                ++*unread;
+        }
+        return answer;
     }
     // Saves the section into the scene file at the path below DATA/SCENES → Save's answer, with
-    // the file's text into *text.
-    int Save(const std::string& scene_file, std::string* text = nullptr)
+    // the file's text into *text. The text around, when given, is written both before and after
+    // the section, as the neighbours that it has in a real scene file.
+    int Save(const std::string& scene_file, std::string* text = nullptr, const char* around = nullptr)
     {
         const std::string path = m_root.Path() + "\\DATA\\SCENES\\" + scene_file;
         // A test can name a subfolder such as LEVELS that does not exist yet, so it is made before
@@ -69,7 +82,11 @@
         // failed.
         if (!stream.Open(path.c_str(), 0, &g_TextLexer))
             return -1;
+        if (around)
+            stream.Printf("%s", around);
         const int saved = m_mgr->Save(&stream);
+        if (around)
+            stream.Printf("%s", around);
         // Closed before the text is read back, so that nothing written is still held by the
         // stream.
         stream.Close();
@@ -125,7 +142,13 @@
         m_mgr = std::make_unique<CLMapMgr>(m_scene.get());
         m_core->m_device.m_surfaces.clear();
         TakeLog();
-        EXPECT_EQ(Init(c.body), c.answer) << c.body;
+        int unread = -1;
+        EXPECT_EQ(Init(c.body, &unread), c.answer) << c.body;
+        // An accepted body is one whole section, so nothing of it may be left. Where the reading of
+        // a refused body stops is not fixed here.
+        if (c.answer) {
+            EXPECT_EQ(unread, 0) << c.body;
+        }
         EXPECT_EQ(m_mgr->GetPageCount(), c.pages) << c.body;
         EXPECT_EQ(m_mgr->GetLightCount(), c.lights) << c.body;
         const std::string log = TakeLog();
@@ -147,18 +170,53 @@
     EXPECT_STREQ(m_mgr->GetPrefix(), "Q");
     // The merge skip reads the same layout and keeps nothing.
     for (const char* body : {"3 2 1 1 \"P\" \"a\" \"b\" \"g\" 1 \"x\" 1", "1 0 1 1 \"P\" \"g\""}) {
-        CSourceMem source;
-        source.SetData(body, strlen(body));
-        CIStream stream;
-        stream.OpenSource("s", &source, &g_TextLexer, 0);
-        // With 1 as the second argument the section is stepped over. Reaching the end of the text
-        // proves that the page names and the light were consumed too, so a caller can go on with
-        // whatever follows the section.
-        EXPECT_EQ(m_mgr->ReadSection(&stream, 1), 1) << body;
-        EXPECT_EQ(stream.NextToken().kind, TK_EOF) << body;
+        // Reaching the end of the text proves that the page names and the light were consumed too,
+        // so a caller can go on with whatever follows the section.
+        int unread = -1;
+        EXPECT_EQ(Skip(body, &unread), 1) << body;
+        EXPECT_EQ(unread, 0) << body;
     }
     // Still lamp and fan: the light x of the skipped section was not added.
     EXPECT_EQ(m_mgr->GetLightCount(), 2);
+}
+
+// In a scene file the section is followed by other data. Loading and skipping both stop right
+// behind the section, even when what follows looks like more of it.
+TEST_F(LMapMgrTest, ReadingStopsAtTheEndOfTheSection)
+{
+    const struct {
+        const char* body;
+        const char* after;
+        int unread;  // the tokens of `after`
+        int pages;
+        int lights;
+    } kCases[] = {
+        {"3 0 1024 1024 \"P\" \"g\" 1 \"lamp\" 7", "}", 1, 0, 1},
+        {"2 0 1024 1024 \"P\" \"g\" 2 \"lamp\" 7 \"fan\" 8", "}", 1, 0, 2},
+        // The light count decides where the table ends, not the shape of the next tokens.
+        {"3 0 1024 1024 \"P\" \"g\" 1 \"lamp\" 7", "\"fan\" 8", 2, 0, 1},
+        {"3 0 1024 1024 \"P\" \"g\" 0", "1 \"x\" 1", 3, 0, 0},
+        // Version 1 has no light table: what looks like one belongs to somebody else.
+        {"1 0 1024 1024 \"P\" \"g\"", "1 \"x\" 1", 3, 0, 0},
+        // Neither page has a file, which does not change how far the section is read.
+        {"3 2 1024 1024 \"P\" \"P-LMAPS\\lm#0.dds\" \"P-LMAPS\\lm#1.dds\" \"P-LMAPS\\lm_geometry.dat\" 1 \"lamp\" 7",
+         "\"fan\" 8", 2, 2, 1},
+    };
+    for (const auto& c : kCases) {
+        const std::string body = std::string(c.body) + " " + c.after;
+        SCOPED_TRACE(body);
+        m_mgr = std::make_unique<CLMapMgr>(m_scene.get());
+        int unread = -1;
+        // Skipped first, while the manager is still empty, so that anything kept would show.
+        EXPECT_EQ(Skip(body, &unread), 1);
+        EXPECT_EQ(unread, c.unread);
+        EXPECT_EQ(m_mgr->GetPageCount(), 0);
+        EXPECT_EQ(m_mgr->GetLightCount(), 0);
+        EXPECT_EQ(Init(body, &unread), 1);
+        EXPECT_EQ(unread, c.unread);
+        EXPECT_EQ(m_mgr->GetPageCount(), c.pages);
+        EXPECT_EQ(m_mgr->GetLightCount(), c.lights);
+    }
 }
 
 TEST_F(LMapMgrTest, PagesLoadOnlyTheirIndirectFiles)
@@ -250,6 +308,44 @@
     EXPECT_THAT(TakeLog(), Not(HasSubstr("E:")));
 }
 
+// A section saved between other parts of the scene file leaves them as they are, and a new manager
+// reads it back from there.
+TEST_F(LMapMgrTest, SavedSectionReadsBackFromBetweenItsNeighbours)
+{
+    // One token, so that one must be left when the section has been read back.
+    const char* const kAround = "}\n";
+    ASSERT_EQ(Init("3 2 1024 1024 \"LEVELS\\HALL\" \"LEVELS\\HALL-LMAPS\\lm#0.dds\" \"LEVELS\\HALL-LMAPS\\lm#1.dds\" "
+                   "\"LEVELS\\HALL-LMAPS\\lm_geometry.dat\" 1 \"lamp\" 4"),
+              1);
+    // Neither page had a file, so the save writes both. Texts of their own tell a page that was
+    // loaded from one that still has the text of a new surface.
+    for (int page = 0; page < 2; ++page)
+        static_cast<CFileTextureSurface*>(m_mgr->GetPage(page).surface[1].get())->m_text =
+            "baked " + std::to_string(page);
+    std::string text;
+    ASSERT_EQ(Save("LEVELS/hall.scn", &text, kAround), 1);
+    EXPECT_EQ(text, std::string(kAround) +
+                        "3\n2\n1024\n1024\n\"LEVELS\\HALL\"\n\"LEVELS\\HALL-LMAPS\\lm#0.dds\"\n"
+                        "\"LEVELS\\HALL-LMAPS\\lm#1.dds\"\n\"LEVELS\\HALL-LMAPS\\lm_geometry.dat\"\n1\n\"lamp\"\n4\n" +
+                        kAround);
+
+    m_mgr = std::make_unique<CLMapMgr>(m_scene.get());
+    int unread = -1;
+    ASSERT_EQ(Init(text.substr(strlen(kAround)), &unread), 1);
+    EXPECT_EQ(unread, 1);
+    EXPECT_STREQ(m_mgr->GetPrefix(), "LEVELS\\HALL");
+    ASSERT_EQ(m_mgr->GetPageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(static_cast<CFileTextureSurface*>(m_mgr->GetPage(page).surface[1].get())->m_text,
+                  "baked " + std::to_string(page));
+    ASSERT_NE(m_mgr->FindLight("lamp"), nullptr);
+    EXPECT_EQ(m_mgr->FindLight("lamp")->value, 4);
+    // Nothing was lost on the way: the new manager writes the same section.
+    std::string again;
+    ASSERT_EQ(Save("LEVELS/hall.scn", &again, kAround), 1);
+    EXPECT_EQ(again, text);
+}
+
 TEST_F(LMapMgrTest, FailedSavesKeepTheOldFiles)
 {
     ASSERT_EQ(Init("3 1 1024 1024 \"HALL\" \"HALL-LMAPS\\lm#0.dds\" \"HALL-LMAPS\\lm_geometry.dat\" 0"), 1);
@@ -305,8 +401,12 @@
         m_mgr = std::make_unique<CLMapMgr>(m_scene.get());
         TakeLog();
         // A refused name does not fail the section: Init answers 1 and page 0 still exists.
-        ASSERT_EQ(Init(std::string("3 1 1024 1024 \"") + c.prefix + "\" \"" + c.page + "\" \"" + c.geometry + "\" 0"),
+        int unread = -1;
+        ASSERT_EQ(Init(std::string("3 1 1024 1024 \"") + c.prefix + "\" \"" + c.page + "\" \"" + c.geometry + "\" 0 }",
+                       &unread),
                   1);
+        // The section is still read to its end, and only the brace behind it is left.
+        EXPECT_EQ(unread, 1);
         const std::string log = TakeLog();
         EXPECT_THAT(log, HasSubstr("leaves the scenes folder: refused"));
         // The names in the bodies lack $indirect, so finding it here would mean that the manager
